Scrolling over an equaliser band only works when a single wheel event carries a full notch. High-resolution wheels and touchpads send many smaller movements, and those are thrown away, so a slow scroll never moves the knob; any excess over whole notches is lost too. Small vertical movements over one band should add up, giving 0.5 dB for each full notch. Partial movement must not carry over to another band, into the opposite direction, into a new touchpad gesture, or past a left click on a band or the pointer leaving. Ordinary wheels should behave as they do now.

The fault is in how `wheelEvent` turns an event into steps. It computes `e->angleDelta().y() / 120` as an integer and acts only when the result is not zero. A classic wheel sends 120 units per notch, so the division works for it. A high-resolution wheel or a touchpad may send the same travel in pieces of 15 or 30 units. Each of those pieces divides to 0, and the handler forgets it.

The comment above that division says openly that a smaller delta is dropped and not added up. The event is still accepted, so the parent does not scroll either. For someone with a touchpad, a slow scroll over a band does nothing, while a fast flick may produce a few events large enough to count. The knob therefore responds to the speed of the gesture more than to its length, which is wrong for a control with a half-decibel step.

Take a band at 0 dB and four events of 30 units over it. At present each gives 30 / 120 = 0 steps, and the band stays at 0 dB although a full notch of travel has arrived. With the new code the remainder grows to 30, 60 and 90, and the fourth event brings it to 120. That yields one step, the band goes to 0.5 dB and the remainder returns to 0.

Larger deltas lose travel as well. Two events of 180 units currently give one step each, so a band at 0 dB ends at 1.0 dB, and 60 units disappear from each event. Once the remainder is kept, the first event gives one step and leaves 60. The second makes 240, which gives two steps, so the band ends at 1.5 dB. That is the correct answer for 360 units, and it equals what one event of 360 gives both today and afterwards.

The obvious alternative is to drop the integer division and set `bands[i]` in proportion to the delta. That does not fit here, because the handler passes its result through `snap`, which rounds to the nearest half decibel. A movement of 30 units would be worth 0.125 dB, and rounding would take it straight back to the old value. Removing the rounding for the wheel alone would leave bands on values that the other gestures do not produce. Counting whole notches and keeping the rest as an integer avoids both problems and accumulates no floating-point error.

A plain running sum is not enough, however, because the remainder has a direction. Suppose 60 units upwards are waiting and the user then turns an ordinary wheel one notch down, which sends -120. A plain sum gives -60 and no step, so a notch that works today would be swallowed. I therefore discard the remainder when the new delta has the opposite sign, and the -120 event then gives its full step down. Integer division in C++ truncates towards zero, so the subtraction afterwards keeps the sign of the remainder and keeps its size below one notch.

The remainder also belongs to one band. If 90 units were collected over one band and the pointer moves to its neighbour, 30 more units must not move the neighbour. `takeWheelSteps` remembers the band in `wheelBand_` and starts from zero when a vertical movement arrives over a different one. Over the scale strip `bandAt` gives a negative index, so the function records that index and returns 0 with nothing waiting. `wheelEvent` can then test only for a nonzero step count, since a nonzero count implies a valid band.

There are also moments when the old travel no longer means anything to the user, even over the same band. A left press on a band picks it and may move its knob to a new place, so part of a notch from before the click should not shorten the next one. The same holds when the pointer leaves the face. Both handlers call `dropWheelRest`. I also call it when the event's phase is `Qt::ScrollBegin`, because that marks a new gesture on devices that report phases. The drop comes before the event's own delta is counted, so movement carried by that first event is not lost.

An event with a vertical delta of 0 needs care too. Sideways scrolling and some gesture markers look like this, and they should not disturb a vertical scroll in progress. `takeWheelSteps` returns 0 for them before it touches the band or the remainder. A touchpad gesture that drifts slightly sideways therefore keeps what it has collected.

Choosing the keyboard band stays tied to a real step. `focusBand_` is assigned only inside the branch for a nonzero step count, as it is now, so a stray touch of the pad does not move the keyboard to another band. The event is also still accepted in every case. That matters more now, because an event that only adds to the remainder has been used, and a scrolling parent should not act on it as well.

I give the notch size and the decibel step names beside `kMin` and `kMax`, since the notch size is now used twice in the arithmetic and the two values together define what the wheel does. The public side is unaffected. The mixer reads the gains through `Band(k + 1)`, and the existing tests set values through `setBand` and `userSetBand`, neither of which needs a new signature. What a host can notice is that fine scrolling now changes a band, which presumably reaches it through the same signal as any other wheel step.

A test should send wheel events to the face at a band's centre. Four events of 30 should leave the band unchanged until the last and then read 0.5 dB, and two of 180 should give 1.5 dB. An event of 60 followed by one of -120 should give -0.5 dB. Sending 90 over one band and 30 over the next should move neither. A single event of 120 should still give exactly 0.5 dB, which pins down the ordinary wheel.

@@ -1,8 +1,8 @@
 // The equaliser: twelve vertical band sliders (-15..15 dB) on a dark face, a dB scale on the
 // left, the band centre frequencies below and the response drawn as a line through the knobs.
 // Mouse: drag a knob, click a track to move its knob there, double-click a band to reset it to
-// 0 dB, wheel over a band. Keys: Left/Right choose a band, Up/Down 0.5 dB, Page keys 3 dB, Home
-// sets 0 dB.
+// 0 dB, wheel over a band for 0.5 dB a notch (finer movements add up to whole notches).
+// Keys: Left/Right choose a band, Up/Down 0.5 dB, Page keys 3 dB, Home sets 0 dB.
 #include "engine/controls/TNCTEqualizer2.h"
 
 #include "engine/controls/DrawnAccessibility.h"
@@ -27,6 +27,11 @@
 // pair is changed on its own, the face and setBand clamp to different ranges.
 constexpr int kBands = TNCTEqualizer2::BandCount;
 constexpr float kMin = -15.0f, kMax = 15.0f;
+
+// One notch of an ordinary wheel in angleDelta units, and what a notch adds to a band in dB. The
+// step matches the half dB that snap rounds to; a smaller one could be rounded away.
+constexpr int kWheelNotch = 120;
+constexpr float kWheelStepDb = 0.5f;
 
 // Band centres used until the playback equaliser reports its own.
 constexpr float kDefaultCentres[kBands] = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 12000, 16000, 20000};
@@ -242,6 +247,8 @@
             return;
         // A press picks the band for both dragging and the keys.
         dragBand_ = focusBand_ = i;
+        // The click may move the knob, so part of a notch turned before it no longer counts.
+        dropWheelRest();
         const qreal knobY = yOf(d_->bands[i]);
         // On the knob: drag it from where it was caught; elsewhere on the track: jump there.
         grabOffset_ = std::abs(e->position().y() - knobY) <= 5 ? e->position().y() - knobY : 0.0;
@@ -283,21 +290,26 @@
     void leaveEvent(QEvent*) override
     {
         hoverBand_ = -1;
+        dropWheelRest();
         update();
     }
     void wheelEvent(QWheelEvent* e) override
     {
+        // Devices that report phases mark the start of a gesture. What the last gesture left over
+        // does not count towards the new one.
+        if (e->phase() == Qt::ScrollBegin)
+            dropWheelRest();
         const int i = bandAt(e->position().x());
-        // Each notch is 120 units. A smaller delta, as from some touchpads, gives 0 steps and is
-        // dropped, not added up.
-        const int steps = e->angleDelta().y() / 120;
-        if (i >= 0 && steps != 0) {
-            // Turning the wheel over a band also makes it the keyboard band.
+        // This is 0 over the scale and until a whole notch has come together, so i is a real band
+        // whenever there is a step.
+        const int steps = takeWheelSteps(i, e->angleDelta().y());
+        if (steps != 0) {
+            // A whole step over a band also makes it the keyboard band.
             focusBand_ = i;
-            userSet(i, snap(d_->bands[i] + 0.5f * steps));
+            userSet(i, snap(d_->bands[i] + kWheelStepDb * steps));
         }
         // The event is accepted even over the scale or with no step, so it does not reach a
-        // parent.
+        // parent. A movement that only adds to the remainder has been used too.
         e->accept();
     }
     void keyPressEvent(QKeyEvent* e) override
@@ -319,6 +331,35 @@
     }
 
 private:
+    // Adds a vertical wheel movement over band i to what earlier events left over and returns the
+    // whole notches in the sum, positive for up. The remainder waits for the next event. For
+    // example, four events of 30 return 0, 0, 0 and 1; one event of 180 returns 1 and leaves 60.
+    int takeWheelSteps(int i, int delta)
+    {
+        // A sideways scroll has no vertical part and does not disturb what is waiting.
+        if (delta == 0)
+            return 0;
+        // The remainder counts only for the band and the direction it was collected in. Otherwise
+        // a full notch down after half a notch up would give no step.
+        const bool turnedBack = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+        if (i != wheelBand_ || turnedBack)
+            wheelRest_ = 0;
+        wheelBand_ = i;
+        // Nothing is collected over the scale strip.
+        if (i < 0)
+            return 0;
+        wheelRest_ += delta;
+        // The division truncates towards zero, so the remainder keeps its sign.
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ -= steps * kWheelNotch;
+        return steps;
+    }
+    // Forgets a part of a notch that has not become a step.
+    void dropWheelRest()
+    {
+        wheelBand_ = -1;
+        wheelRest_ = 0;
+    }
     // "1k: +3.0 дБ"
     QString bandText(int i) const
     {
@@ -348,6 +389,10 @@
     int hoverBand_ = -1;
     int focusBand_ = 0;
     qreal grabOffset_ = 0;
+    // The band the wheel last turned over, -1 for none, and the part of a notch still waiting there
+    // in angleDelta units. Its sign is the direction, and its size stays below kWheelNotch.
+    int wheelBand_ = -1;
+    int wheelRest_ = 0;
 };
 
 }  // namespace
